Near the edges of a picture, the filtered and bicubic contributor lists name the same source pixel several times for one destination, because positions past the edge are brought back inside as separate taps. The resampler then reads and multiplies that pixel once per tap, for every row or column that uses the list. Each destination's list should name a source pixel at most once, carrying the combined weight. Taps whose combined weight is zero should not appear beside others. Divisors and weighted integer sums must stay as they are today.

FilterLists walks j from first to last, rounds a weight for each position and hands MirrorIndex(j, srcLength) straight to Add, which appends unconditionally. When the kernel hangs over an edge, a reflected position lands on a pixel that another j also reaches, so the list holds two taps for it. The cubic branch of BuildInterpolationContributors has the same effect through std::clamp(base + k, 0, srcLength - 1). These lists are built once per axis and shared by every row or column of that axis, so each redundant tap is paid for again on every line.

The cost is easy to see when halving with a support of 3. Here s is 0.5 and width is 6, so with a source of 9 pixels destination 0 sits at position 0 and j runs from -6 to 6. That is 13 candidate positions on only 7 distinct source pixels, because -1 mirrors to 1, -2 to 2 and so on. Today every non-zero weight among the 13 becomes its own tap. With merging, the list has at most 7 taps, and pixels 1 to 6 each carry the sum of their two weights.

The cubic case can be worked out in full. Enlarging 4 pixels to 8 puts destination 1 at position 0.25, so base is 0 and f is 0.25. The four weights are -576, 3648, 1216 and -192, and the present code stores them against indices 0, 0, 1 and 2. After the change the list is 0, 1, 2 with weights 3072, 1216 and -192. Both versions sum to 4096, so the divisor is the same, and an integer weighted sum over the pixels is also the same.

The obvious way to merge is to search the current destination's taps inside Add, but that is quadratic in the tap count, and strong reductions give wide kernels. I prefer a scratch array with one entry per source pixel, holding the position of the last tap written for that pixel. A recorded position counts only if it lies at or after c.start.back(), lies inside c.index and really holds that index. This way the array needs no clearing between destinations, and each lookup takes constant time. Keeping the array local to each builder also leaves the Contributors struct alone.

Merging can produce a weight of zero when a positive and a negative lobe meet on one pixel. The header promises that zero weights are dropped from the filtered lists, so those taps have to be removed after the loop. Removing them makes some recorded positions stale, and a stale position may even be at or beyond the next destination's first tap. That is why the lookup has to compare the stored index as well as the range.

One case must not slip into the fallback. If every merged weight of a destination is zero, emptying the list would make FilterLists read the nearest pixel with weight 1, whereas today cancelling weights give a sum of zero and a divisor of 256. So when nothing survives, the taps stay as they are and Finish treats them as before. A list that was empty because every weight rounded to zero stays empty and still takes the fallback.

The combined weights fit in int16_t. The filtered weights of a destination sum to about 256 and the cubic ones to about 4096, so even a source of length 1, where all taps collapse onto index 0, stays far below 32767. The covered-fraction branch visits distinct j values, and the two linear taps are base and its right neighbour, so both can keep calling Add directly.

A test should check that no index repeats within a destination for filtered, reduced and cubic lists, including sources of length 1 and 2. It should also compare per-pixel weight totals and divisors with a plain unmerged computation, and pin the 4 to 8 cubic example. Rasters of floats deserve a separate look: if the resampler accumulates in floating point, fewer additions could probably move the last bits of a value, which still has to be checked against the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-axis contributor lists that the resampler reads: each destination's source
  * indices and integer weights are appended in order, and start[i]..start[i+1] marks destination
- * i's taps. Every builder begins with Empty, calls Add once per non-zero tap of a destination,
- * then calls Finish once for that destination. The filtered lists sample the resize filter at 256
+ * i's taps. Every builder begins with Empty, calls Add once per tap of a destination (or AddMerged
+ * and then DropCancelled, where the edges can bring several taps onto one source pixel), then
+ * calls Finish once for that destination. The filtered lists sample the resize filter at 256
  * per unit, and the reduced variant only moves their centres onto the full picture's grid. The
  * interpolation lists use 4096 per unit and centre-aligned positions.
  */
@@ -30,6 +31,38 @@
 void Add(Contributors& c, int index, long long weight) {
     c.index.push_back(index);
     c.weight.push_back(static_cast<int16_t>(weight));
+}
+
+// Like Add, but a source pixel the current destination already reads gets the weight added to its
+// tap instead of a second tap. lastTap holds, per source pixel, the position of the last tap
+// written for it (-1 at first). It is never cleared: a position left from an earlier destination
+// is recognised because it lies outside the current list or holds another index there.
+void AddMerged(Contributors& c, std::vector<int>& lastTap, int index, long long weight) {
+    const int at = lastTap[index];
+    const int size = static_cast<int>(c.index.size());
+    if (at >= c.start.back() && at < size && c.index[at] == index) {
+        c.weight[at] = static_cast<int16_t>(c.weight[at] + weight);
+        return;
+    }
+    lastTap[index] = size;
+    Add(c, index, weight);
+}
+
+// Removes the current destination's taps whose merged weight is 0. When no other tap is left they
+// stay, so that Finish still sees weights that cancel and not an empty list.
+void DropCancelled(Contributors& c) {
+    const int begin = c.start.back();
+    const int end = static_cast<int>(c.index.size());
+    int kept = begin;
+    for (int t = begin; t < end; ++t) {
+        if (c.weight[t] == 0) continue;
+        c.index[kept] = c.index[t];
+        c.weight[kept] = c.weight[t];
+        ++kept;
+    }
+    if (kept == begin) return;
+    c.index.resize(kept);
+    c.weight.resize(kept);
 }
 
 // Closes the list of the destination just filled.
@@ -69,6 +102,7 @@
     // the weights still sum to about 256. Halving with support 3 reads about 6 source pixels on
     // each side.
     const double width = s >= 1 ? support : support / s;
+    std::vector<int> lastTap(srcLength, -1);
     for (int i = 0; i < dstLength; ++i) {
         const double at = centre(i);
         const long long first = static_cast<long long>(std::floor(at - width));
@@ -76,8 +110,9 @@
         for (long long j = first; j <= last; ++j) {
             const double k = s >= 1 ? FilterKernel(filter, at - j) : FilterKernel(filter, (at - j) * s) * s;
             const long long w = Round(256 * k);
-            if (w != 0) Add(c, MirrorIndex(j, srcLength), w);
+            if (w != 0) AddMerged(c, lastTap, MirrorIndex(j, srcLength), w);
         }
+        DropCancelled(c);
         // If every weight rounded to zero, the nearest source pixel is read with weight 1.
         if (static_cast<int>(c.index.size()) == c.start.back()) Add(c, MirrorIndex(Round(at), srcLength), 1);
         Finish(c);
@@ -115,6 +150,8 @@
     constexpr double kOne = 4096;
     Contributors c = Empty(srcLength, dstLength);
     const double ratio = static_cast<double>(srcLength) / dstLength;
+    // Only the cubic taps can meet on one source pixel, where they are clamped to the edges.
+    std::vector<int> lastTap(srcLength, -1);
     for (int i = 0; i < dstLength; ++i) {
         if (dstLength < srcLength) {
             // Each source pixel weighs with the part of it the destination pixel covers.
@@ -143,8 +180,9 @@
                     const double w =
                         t < 1 ? t * t * t - 2 * t * t + 1 : (t < 2 ? -t * t * t + 5 * t * t - 8 * t + 4 : 0);
                     const long long iw = Round(kOne * w);
-                    if (iw != 0) Add(c, std::clamp(base + k, 0, srcLength - 1), iw);
+                    if (iw != 0) AddMerged(c, lastTap, std::clamp(base + k, 0, srcLength - 1), iw);
                 }
+                DropCancelled(c);
             }
         }
         Finish(c);
